The tests for the dent pass and the hull point picker only cover first use. Each mesh is dented once, and the picker is reset once and given a single mesh. A vehicle can be hit repeatedly, and the picker keeps its buffers between uses and gathers several meshes, so faults in leftover state would go unnoticed. Please cover a second dent on an already dented mesh, including its bounds and its changed mark, and a hit that misses afterwards. Also cover one picker used several times, with more than one mesh and different point limits. Existing checks must stay as strict.

The checks here exercise both pieces of code in their freshest state. The inward-push test calls `dentVertices` once and then recounts the bounds. The picker test constructs a `HullPointPicker`, calls `reset(40)` once, adds one set of vertices with one matrix and reads the points. Nothing in these lines asks what happens on the second use.

That matters because second use is the normal case for both. The header of the picker says its buffers are kept between uses so that picking again allocates nothing, and that `points` covers everything added since `reset`. The dent header says the pass works in place, writes the new bounding box and marks the mesh changed. These are promises about state that carries over, and a single call on a new object cannot break them.

For the dent I want a case I can work out by hand instead of another random cloud. I take the origin at x = 1.2, a vertex at x = 1, a squared range of 0.25, a largest move of 0.1, full force and blend 0, with the default placement. The vertex is 0.2 away, so the falloff is 1 - 0.04 / 0.25 = 0.84 and the push is 0.084. The vertex ends at 0.916.

The second blow uses the same origin, but the vertex is now 0.284 away. The squared distance is 0.080656, the falloff is 0.677376, and the push is about 0.0677, which takes x to about 0.84826. If the second dent somehow started from the original position, it would give 0.916 again. The two results differ by nearly 0.07, while my tolerance is 2e-5, so the check separates them clearly. By contrast, the present inward-push test uses a move of 0.6 in a single blow and only asks that the vertex ends below 0.5.

After each of the two blows I also compare `mesh.version()` with its value just before the call. The mesh header says every change to the vertex data must end with `markChanged`, so that backends upload the mesh again. If a dent moved vertices without doing so, the damage would probably never appear on screen, and a comparison of positions alone would still pass. I only ask that the version differs, since nothing in the headers promises how it grows.

The third blow lands at x = 50, far outside the range. The vertices must then be identical to those before the call, and the bounds must still match a recount. I do not check the version in this case. Whether a miss should mark the mesh changed is a separate question, and I don't want this test to settle it by accident.

The recount of the bounds already stands in two tests, and I need it after the later blows as well. I move it into `expectBoundsFitVertices`, which copies the mesh, calls `recalculateBounds` on the copy and compares both corners with `EXPECT_EQ`. The comparison stays exact, and the inward-push test keeps its separate check that the maximum x is 0.5.

For the picker, the existing full scan is the right reference, but it is tied to one vector of vertices and one matrix. I turn that body into a function that takes the picker, a point limit and a list of meshes with their matrices. It performs one whole use: `reset`, an `add` per mesh, `points`, and then the comparison along x, y and z. The scan runs over all the meshes, so the reference is the reach of everything added since `reset`.

I considered copying the scan into a second test instead. That would leave two versions of the same reference, which could drift apart. Passing the picker in by reference is what allows one instance to live through several uses. The existing full-scan test then calls the function with its 5000 sorted vertices, the same turned and unevenly scaled matrix and the limit of 40, so it checks what it checks today with the same 1e-4 tolerance.

The new picker test runs four uses with limits of 40, 40, 6 and 40. The repeated 40 covers a `reset` that finds the picker already prepared for that limit. The step down to 6 covers the smallest limit the header allows, which it describes as the extremes along x, y and z. The return to 40 covers growing again. In each use the number of points must stay within the limit.

The clouds shrink from use to use, starting at an extent of 2 and halving each time. In the first use the meshes together reach to nearly 4 along x, because the first cloud is moved by its extent and spans 0 to 4. In the second use the limit is nearly 2. If `reset` left an old extreme in place, the picked points would reach to nearly 4 where the scan finds nearly 2, and the check would fail. With clouds that grow, the new extremes would hide the old ones and the test would prove nothing.

Each use adds two clouds moved by opposite offsets. Along x, the first holds the high end and the second the low end, while along z it is the other way round. A picker that kept only the last mesh, or ignored a later one, would therefore fall short on one side. The present single `add` cannot show either fault.

I collect the points into a new vector on every use. The header does not say whether `points` clears its output or appends to it, so the test should not depend on either. Since the function can stop early at its `ASSERT_LE`, I put a `SCOPED_TRACE` with the extent around each use, which shows the failing one in the message.

The random input again comes from a fixed seed, and the new test has its own generator, so the numbers drawn by the existing tests do not move. I also include `<cstdint>`, because the dent test names `uint64_t` directly, and adjust the opening comment to mention repeated use. I expect all of this to pass with the program as it stands, since each check follows from what the two headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the dent pass and the hull point picker against slow, plain versions of the same work.
  * The dent tests copy a mesh, run dentVertices on one copy and a per-vertex reference on the
- * other, then compare vertices and bounds. The picker test compares the reach of the picked points
- * with a full scan. Random input comes from fixed seeds, so a failure repeats.
+ * other, then compare vertices and bounds. The picker tests compare the reach of the picked points
+ * with a full scan. Both are also used several times in a row, to catch state left over from the
+ * use before. Random input comes from fixed seeds, so a failure repeats.
  */
 #include "vehicle/dent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
@@ -50,6 +52,14 @@
   std::vector<Vec3> v(count);
   for (Vec3& x : v) x = {u(rng), u(rng), u(rng)};
   return v;
+}
+
+// The box the mesh carries must be the one its vertices give when counted again.
+void expectBoundsFitVertices(const engine::Mesh& mesh) {
+  engine::Mesh recount = mesh;
+  recount.recalculateBounds();
+  EXPECT_EQ(mesh.bounds().min, recount.bounds().min);
+  EXPECT_EQ(mesh.bounds().max, recount.bounds().max);
 }
 
 // Blocks skipped by their boxes must never hide a vertex in range: compare with the plain
@@ -92,10 +102,7 @@
     }
     // Without this the comparison could pass on a round in which nothing was dented.
     EXPECT_GT(moved, 5u) << "round " << round;
-    engine::Mesh recount = mesh;
-    recount.recalculateBounds();
-    EXPECT_EQ(mesh.bounds().min, recount.bounds().min);
-    EXPECT_EQ(mesh.bounds().max, recount.bounds().max);
+    expectBoundsFitVertices(mesh);
   }
 }
 
@@ -108,11 +115,64 @@
   // at 0.5.
   dentVertices(mesh, DentPlacement{}, DentTuning{0.6f, 0.25f, 0.0f}, Vec3(1.2f, 0.0f, 0.0f), 1.0f);
   ASSERT_LT(mesh.vertices[0].x, 0.5f);
-  engine::Mesh recount = mesh;
-  recount.recalculateBounds();
-  EXPECT_EQ(mesh.bounds().min, recount.bounds().min);
-  EXPECT_EQ(mesh.bounds().max, recount.bounds().max);
+  expectBoundsFitVertices(mesh);
   EXPECT_EQ(mesh.bounds().max.x, 0.5f);
+}
+
+// A later dent must start from the mesh the last one left, not from the undamaged one.
+TEST(DentVertices, ASecondDentStartsFromTheDentedMesh) {
+  engine::Mesh mesh;
+  mesh.vertices = {{1.0f, 0.0f, 0.0f}, {-1.0f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  const DentTuning tuning{0.1f, 0.25f, 0.0f};
+  // The first vertex is 0.2 from the origin, then 0.284: the falloffs 0.84 and 0.677376, times
+  // 0.1, take x from 1 to 0.916 and on to 0.84826.
+  for (float expectedX : {0.916f, 0.84826f}) {
+    const uint64_t version = mesh.version();
+    dentVertices(mesh, DentPlacement{}, tuning, Vec3(1.2f, 0.0f, 0.0f), 1.0f);
+    EXPECT_NEAR(mesh.vertices[0].x, expectedX, 2e-5f);
+    EXPECT_NE(mesh.version(), version);
+    expectBoundsFitVertices(mesh);
+  }
+  // A blow out of reach of every vertex leaves the damage as it is.
+  const std::vector<Vec3> dented = mesh.vertices;
+  dentVertices(mesh, DentPlacement{}, tuning, Vec3(50.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(mesh.vertices, dented);
+  expectBoundsFitVertices(mesh);
+}
+
+struct PlacedMesh {
+  std::vector<Vec3> vertices;
+  engine::Mat4 toHull;
+};
+
+// One whole use of the picker, from reset to points, compared with a full scan of all the meshes.
+void expectSameReach(HullPointPicker& picker, size_t maxPoints,
+                     const std::vector<PlacedMesh>& meshes) {
+  picker.reset(static_cast<int>(maxPoints));
+  for (const PlacedMesh& m : meshes) picker.add(m.vertices, m.toHull);
+  std::vector<Vec3> points;
+  picker.points(points);
+  ASSERT_LE(points.size(), maxPoints);
+
+  // Along x, y and z (the first three axes) the picked points reach as far as any vertex.
+  for (int axis = 0; axis < 3; ++axis) {
+    float hi = -1e9f, lo = 1e9f;
+    for (const PlacedMesh& m : meshes) {
+      for (const Vec3& v : m.vertices) {
+        const float d = Vec3(m.toHull * engine::Vec4(v, 1.0f))[axis];
+        hi = std::max(hi, d);
+        lo = std::min(lo, d);
+      }
+    }
+    // Starting values far outside the cloud make the checks fail if no points come back.
+    float pickedHi = -1e9f, pickedLo = 1e9f;
+    for (const Vec3& p : points) {
+      pickedHi = std::max(pickedHi, p[axis]);
+      pickedLo = std::min(pickedLo, p[axis]);
+    }
+    EXPECT_NEAR(pickedHi, hi, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(pickedLo, lo, 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST(HullPointPicker, FindsTheSameExtremesAsAFullScan) {
@@ -126,28 +186,22 @@
       glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3(1, 2, 3)), 0.7f, Vec3(0, 1, 0)),
       Vec3(1.0f, 0.5f, 2.0f));
   HullPointPicker picker;
-  picker.reset(40);
-  picker.add(vertices, toHull);
-  std::vector<Vec3> points;
-  picker.points(points);
-  ASSERT_LE(points.size(), 40u);
-
-  // Along x, y and z (the first three axes) the picked points reach as far as any vertex.
-  for (int axis = 0; axis < 3; ++axis) {
-    float hi = -1e9f, lo = 1e9f;
-    for (const Vec3& v : vertices) {
-      const float d = Vec3(toHull * engine::Vec4(v, 1.0f))[axis];
-      hi = std::max(hi, d);
-      lo = std::min(lo, d);
-    }
-    // Starting values far outside the cloud make the checks fail if no points come back.
-    float pickedHi = -1e9f, pickedLo = 1e9f;
-    for (const Vec3& p : points) {
-      pickedHi = std::max(pickedHi, p[axis]);
-      pickedLo = std::min(pickedLo, p[axis]);
-    }
-    EXPECT_NEAR(pickedHi, hi, 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(pickedLo, lo, 1e-4f) << "axis " << axis;
+  expectSameReach(picker, 40, {PlacedMesh{vertices, toHull}});
+}
+
+// The clouds shrink from use to use, so a point left over from before a reset would reach too far.
+// The two meshes of a use lie on opposite sides, so each of them holds some of the extremes.
+TEST(HullPointPicker, EachUseSeesAllOfItsOwnMeshesAndNoOthers) {
+  std::mt19937 rng(13);
+  HullPointPicker picker;
+  float extent = 2.0f;
+  for (size_t maxPoints : {40u, 40u, 6u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent);
+    const Vec3 offset = Vec3(1.0f, 0.5f, -1.0f) * extent;
+    const PlacedMesh first{cloud(rng, 700, extent), glm::translate(engine::Mat4(1.0f), offset)};
+    const PlacedMesh second{cloud(rng, 900, extent), glm::translate(engine::Mat4(1.0f), -offset)};
+    expectSameReach(picker, maxPoints, {first, second});
+    extent *= 0.5f;
   }
 }
 
